An arrow entered the wrong way round cannot be turned in the arrow dialog. The user has to retype both points, or change the sign of each vector component by hand. One click on the page "Bestimmung" should reverse the arrow. With Punkt-Punkt, foot point and tip trade places, names included. With Punkt-Vektor, the foot point stays and the typed components change sign. This should be offered only where it can work: not for a derived arrow, an empty input, a vector chosen from the existing ones, or components that are not plain decimal numbers. The page may grow by one row for it.

Direction is what separates an arrow from a segment, and it is also the easiest thing to get wrong when filling in two points. The page "Bestimmung" stacks the name row, the groups of the selected way and EntstehungBox, and none of these offers a way to turn the arrow. The model already holds everything needed for that, so what is missing is an action on the page.

Take a Punkt-Punkt input with foot A at (1 | 2 | 3) and tip B at (4 | 0 | 3), both new names. Today, reversing it means overwriting two names and the coordinates that differ, and halfway through both parts carry the same name. After the change, one click gives foot B at (4 | 0 | 3) and tip A at (1 | 2 | 3). A second click restores the first state, because exchanging two parts is its own inverse.

For this way I exchange PPFuss and PPSpitze as whole TTeilEingabe values. Such a part carries Name, Werte and Fest together, so a point that already exists takes its read-only state with it to the other group. Copying only the texts would leave Fest behind, and the EditsSetzen call in Zeigen, which passes Fest or Abgeleitet as its last argument, would then lock the wrong fields. Both parts hold points, so either one is valid in either role.

Punkt-Vektor needs a different rule. The old tip is not a field there, and the foot may be an existing point that this dialog must not move. The arrow therefore keeps its foot and points the opposite way, which means the typed components change sign. Components 3, 0 and -2,5 become -3, 0 and 2,5. An existing vector has Fest set and is shared with whatever else refers to it, so reversing is refused in that case.

The sign change works on the text, not on a parsed value. TeilWert could deliver the numbers, but turning them back into texts would round what the user typed, since FeldTexte returns the display form. Gegenzahl therefore keeps the digits and the user's own separator, and touches only the leading sign. A plus sign is replaced by a minus, a minus is dropped, and a zero stays as it is so that no field ends up showing -0.

Gegenzahl accepts only an optional sign, digits and at most one comma or point, after blanks are removed. Anything else, for example 1/2, yields no result. Putting a minus in front of an unknown expression such as 1+2 would give a wrong value if the field parser evaluates it, so refusing is the honest answer. An empty component is skipped, so a half-filled vector can be turned as well. If all three are empty there is nothing to reverse.

RichtungUmkehren returns false and leaves the input unchanged whenever it cannot act. The negated texts are collected in gegen first and are assigned only after all three components have passed, so a bad third component cannot leave the first two flipped. It also refuses when Abgeleitet is set or when GruppenAktiv or NamenWaehlbar is false, because those flags say that the parts are not open to input.

The enabled state should follow exactly the same conditions as the action. A separate predicate would repeat all of them and could drift apart over time. In Zeigen I therefore run RichtungUmkehren on a copy of the input and enable the button with its result. The copy includes the name lists, but a TListe holds at most 100 elements, so this costs little even on each keystroke.

The click goes through Geaendert, the base's route for a changed field. That collects the widgets, applies the step and shows the model again, and the Zeigend guard keeps the resulting signals from counting as further input. After a successful reversal the step calls WegGeaendert with e.Weg, so the completeness bookkeeping sees this as a change of the selected way, just as it does for typing. Sammeln has run just before, so e.Weg matches the checked radio button.

One button below the two ways is enough, since it acts on whichever way is selected. A button inside each container would need two connections and two enabled states for the same command. The header has to stay as it is, so the button gets no member. Zeigen finds it by its object name, which comes from a small function so that both places agree. The button starts disabled until the model is first shown, and it is not an auto-default button, so Return stays with OK.

The cost is one more row on the page, between the groups and EntstehungBox. It stays in place for a derived arrow as well, greyed out, so the layout does not jump between elements. Nothing changes for an input the user does not reverse, because RichtungUmkehren only ever sees a copy in Zeigen.

A test should click the button with two new points and with two existing ones, and check names, texts and the read-only state on both sides. For the vector way it should pin 3, 0 and -2,5 turning into -3, 0 and 2,5, a leading plus, and the unchanged foot. The button should be disabled for an empty new arrow, a derived arrow, an existing vector and a component such as 1/2. In properties mode, reversing and accepting should leave the arrow with its references exchanged. That last part rests on PfeilUebernehmen, which probably writes the parts by their role, but it still has to be checked.

@@ -5,7 +5,8 @@
  * the widgets back into it. Typing in a coordinate field or a name box goes through FeldGeaendert
  * or NameGewaehlt to the base's Geaendert or TeilGeaendert, with a step that calls WegGeaendert
  * for the way that field belongs to. A click on a radio button collects first and then shows
- * again, so values already typed survive the switch.
+ * again, so values already typed survive the switch. The button below the groups reverses the arrow
+ * of the selected way; Zeigen enables it only while the input can be reversed.
  */
 #include "ui/TPfeilDLG.h"
 
@@ -18,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kalvorin {
 
@@ -35,6 +42,48 @@
     .FuerNaechste = PfeilFuerNaechsten,
     .Uebernehmen = PfeilUebernehmen,
 };
+
+// The object name by which Zeigen finds the button that reverses the arrow.
+QString UmkehrenName() { return QStringLiteral("PfeilDLGUmkehren"); }
+
+// A plain decimal number with the other sign, its digits and separator as typed; nothing for any
+// other text, whose sign cannot be turned safely.
+std::optional<std::string> Gegenzahl(std::string text) {
+    std::erase(text, ' ');
+    const bool vorzeichen = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string betrag = text.substr(vorzeichen ? 1 : 0);
+    const auto trenner =
+        std::count_if(betrag.begin(), betrag.end(), [](char c) { return c == ',' || c == '.'; });
+    if (trenner > 1 || betrag.find_first_not_of("0123456789,.") != std::string::npos ||
+        betrag.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    // Zero has no other sign.
+    if (betrag.find_first_of("123456789") == std::string::npos) return text;
+    if (text[0] == '-') return betrag;
+    return "-" + betrag;
+}
+
+// Reverses the arrow of the selected way: foot and tip trade places, or the typed vector changes
+// its sign while the foot stays. False, and nothing changed, when the input does not allow it.
+bool RichtungUmkehren(TPfeilEingabe& e) {
+    if (e.Abgeleitet || !e.GruppenAktiv || !e.NamenWaehlbar) return false;
+    if (e.Weg == WegFussSpitze) {
+        if (e.PPFuss.AllesLeer() && e.PPSpitze.AllesLeer()) return false;
+        std::swap(e.PPFuss, e.PPSpitze);
+        return true;
+    }
+    // An existing vector is only referenced; its values are not this dialog's to change.
+    if (e.PVVektor.Fest || KeinesGefuellt(e.PVVektor.Werte)) return false;
+    TFeldTexte gegen = e.PVVektor.Werte;
+    for (std::string& wert : gegen) {
+        if (!Gefuellt(wert)) continue;
+        const auto zahl = Gegenzahl(wert);
+        if (!zahl) return false;
+        wert = *zahl;
+    }
+    e.PVVektor.Werte = gegen;
+    return true;
+}
 } // namespace
 
 TPfeilDLG::TPfeilDLG(QWidget* eltern)
@@ -128,6 +177,17 @@
     auto* b = new QVBoxLayout(bestimmung);
     b->addLayout(oben);
     b->addLayout(wechsel);
+    // One button serves both ways, as it acts on the selected one. It leaves Return to OK.
+    auto* umkehren = new QPushButton(QStringLiteral("Richtung umkehren"));
+    umkehren->setObjectName(UmkehrenName());
+    umkehren->setAutoDefault(false);
+    umkehren->setEnabled(false);
+    connect(umkehren, &QPushButton::clicked, this, [this] {
+        Geaendert([](TPfeilEingabe& e) {
+            if (RichtungUmkehren(e)) e.WegGeaendert(e.Weg);
+        });
+    });
+    b->addWidget(umkehren, 0, Qt::AlignLeft);
     b->addWidget(EntstehungBox);
     b->addStretch(1);
 
@@ -213,6 +273,9 @@
     }
     for (QGroupBox* g : {PPFuss, PPSpitze, PVFuss, PVVektor})
         g->setEnabled(e.GruppenAktiv);
+    // Tried on a copy, so the button is enabled exactly when a click would reverse the arrow.
+    TPfeilEingabe probe = e;
+    findChild<QPushButton*>(UmkehrenName())->setEnabled(RichtungUmkehren(probe));
 }
 
 void TPfeilDLG::Sammeln(TPfeilEingabe& e) const {
